Several DNS client tests can pass while the behaviour they describe is broken. The second encoded question may be compared with bytes left by the first, and a capacity of 21 is judged only by the return value and one distant byte. A reply with a foreign id carries no answer that could be wrongly taken, and cut-off names are not put to the name reader directly. The mail exchange test also sorts two hosts even when fewer came back. These tests should fail when the behaviour breaks, and every existing expectation should stay covered.

These tests share one fault: the checks are right in what they expect, but the setup around them often makes the expected value appear even when the client misbehaves. The client itself needs no change here. What I want is for each of these checks to depend on the behaviour that its comment names.

The simplest case is the encoding loop over "mail.example.com" and "mail.example.com.". Both names must give the same 22 bytes, and both calls write into the same q. If the second call returned 22 without writing anything, the comparison with expected would still succeed, because the first call's bytes are still there. Filling q with 0xAA before each call removes that accident: such an encoder would now leave 22 bytes of 0xAA, and the comparison would fail.

The capacity check has a wider hole. Its comment says that the capacity bounds what is written, yet the call with a capacity of 21 is followed by a look at q[CDNSRequest::kQuestionSize] alone, which is byte 500. An encoder that wrote all 22 bytes and then returned 0 would pass, because byte 21 is never examined. The overrun that matters is the one directly behind the given capacity, and that is where the present lines do not look.

I therefore refill the buffer and compare everything from the capacity to the end of q with the fill. With 21, the encoder just described leaves the last class byte, 1, at position 21, and the comparison reports it. Since the call is cheap, I run every capacity from 0 to 21, so the limit falls inside each label, at the root byte and inside the type and class. A capacity of exactly 22 must then succeed and leave q[22] untouched; without that, an encoder that always refused a given capacity would also pass.

The byte at kQuestionSize still deserves its check for the calls that use the default capacity, so I keep it and place it before the first refill. After a refill it would say nothing about those earlier calls. The old comment joined the two matters in one sentence, so it has to be split along with the checks.

In the loop over broken replies, r is probably a fresh request for each case, so its answers are empty before Received runs. The check proves that the broken reply adds nothing, but it does not prove that answers already held are dropped. The contract of Received is that a refused reply leaves no answers, and a request that is reused depends on exactly that. A second request, used, first takes a good reply with one MX record, and I assert that it holds one answer before it gets the broken reply.

For that reused request I check the answers and leave the three counters alone. The documented promise speaks of answers, and the counters of a fresh request are already compared with 0 just above. Whether the counters are reset between replies still has to be checked in the client, and I do not want a test to settle that by guessing.

Refusals also need a neighbour that is accepted, otherwise a reader that rejected every long label would look correct. The limit for a label is 63 bytes, so I build an A record whose name is one label of 63 'a' characters, with length byte 0x3F, followed by the root, type 1, class 1, a TTL of 1 and the address 1.2.3.4. It must give one answer with that name and that address. This pins the limit from the accepted side.

Names that run off the end of a reply are a different matter. Take the 17-byte reply whose question name is "\4mail" with no root byte, and whose answer count is 0. Passing it to Received and finding no answers proves little, because the reply promises none: a reader that ran past byte 16 and happened to find a zero there would give the same result. The effect has to be observed at the reader itself.

ReadName is public and documented to throw CDNSFormatError past the bytes, and the existing check for "www.example.test" already calls it directly. I follow the same pattern with a small table. Reply(0, "") is 35 bytes long, so reading at 35 has no length byte at all. The other cases are a label of 3 with two bytes present, a complete label without a root, the first half of a pointer, and the pointer 0xFFFF, whose offset 16383 lies far outside 37 bytes. The cut-off question name is read at 12.

I considered raising the answer count in such a reply and still going through Received. That would make the expectation look stronger, but a reader that overran the name would probably fail on the missing answer afterwards, and the test would again pass for another reason. Asking for the exception from ReadName leaves no such second cause.

The foreign-id test has the same weakness. The responder echoes the query with the low id bit flipped and byte 2 set to 0x81, but it adds no record. If the client parsed that reply before rejecting it, other.answers would still be empty. I let the responder set byte 7, the low byte of the answer count, to 1 and append MxRecord(10, '1'). The query asks for mail.example.test, so the record's pointers to 0x0C and 0x11 land on the same names as in the tests' own replies.

Once the reply is richer, a malformed record could also explain a failed lookup. So I use the same responder body with idFlip 0 as a control: the lookup must return a nonzero id and give one answer with the exchange mx1.example.test. With idFlip 1 it must return 0, take no answer and cause just one query. Because both replies come from one lambda, the id is the only thing that differs between them.

The last place is a plain bug in the test. EXPECT_EQ on the result 3 lets the test continue, and std::sort then runs up to api.hosts.begin() + 2. If the lookup gave only the name itself, hosts would hold one element, and that iterator would be beyond the end, so a clear failure could turn into undefined behaviour. Asserting both the returned number and hosts.size() stops the test first. For none.example.test I also compare hosts with that single name, since a result of 1 alone does not show which host came back or that the earlier three are gone.

@@ -38,6 +38,9 @@
     // make 22; a trailing dot adds nothing.
     const Bytes expected = Of(std::string("\4mail\7example\3com\0\0\x0F\0\1", 22));
     for (const char* name : {"mail.example.com", "mail.example.com."}) {
+        // Both names encode alike, so without a refill the bytes of the first would pass for those
+        // of the second.
+        memset(q, 0xAA, sizeof q);
         ASSERT_EQ(CDNSRequest::EncodeQuestion(q, name, 15, 1), 22) << name;
         EXPECT_EQ(Bytes(q, q + 22), expected) << name;
     }
@@ -56,11 +59,19 @@
                                     std::string(64, 'l') + ".test", longest + "z", std::string(600, 'a')}) {
         EXPECT_EQ(CDNSRequest::EncodeQuestion(q, name.c_str(), 15, 1), 0) << name.size();
     }
-    // The capacity bounds what is written.
-    EXPECT_EQ(CDNSRequest::EncodeQuestion(q, "mail.example.com", 15, 1, 21), 0);
-    // A capacity of 21 is one short of the 22 bytes, and no call wrote the byte at kQuestionSize,
-    // which still holds the fill.
+    // No call with the default capacity wrote the byte at kQuestionSize, which still holds the fill.
     EXPECT_EQ(q[CDNSRequest::kQuestionSize], 0xAA);
+    // The capacity bounds what is written. The question takes 22 bytes, so each smaller capacity
+    // refuses it, and the bytes from the capacity on keep the fill.
+    for (int capacity = 0; capacity < 22; ++capacity) {
+        SCOPED_TRACE(capacity);
+        memset(q, 0xAA, sizeof q);
+        EXPECT_EQ(CDNSRequest::EncodeQuestion(q, "mail.example.com", 15, 1, capacity), 0);
+        EXPECT_EQ(Bytes(q + capacity, q + sizeof q), Bytes(sizeof q - capacity, 0xAA));
+    }
+    memset(q, 0xAA, sizeof q);
+    EXPECT_EQ(CDNSRequest::EncodeQuestion(q, "mail.example.com", 15, 1, 22), 22);
+    EXPECT_EQ(q[22], 0xAA);
     CDNSRequest r;
     // The lookup of an unencodable name returns 0.
     EXPECT_EQ(r.MXLookup(std::string(64, 'l').c_str()), 0);
@@ -147,7 +158,23 @@
         // answer is dropped.
         EXPECT_TRUE(r.answers.empty()) << c.what;
         EXPECT_EQ(r.mxCount + r.aCount + r.ptrCount, 0) << c.what;
-    }
+        // A request that holds the answer of an earlier reply loses it too.
+        const Bytes good = Reply(1, MxRecord(10, '1'));
+        CDNSRequest used;
+        used.Received(good.data(), static_cast<int>(good.size()));
+        ASSERT_EQ(used.answers.size(), 1u) << c.what;
+        used.Received(c.reply.data(), static_cast<int>(c.reply.size()));
+        EXPECT_TRUE(used.answers.empty()) << c.what;
+    }
+    // A label of 63 bytes is still allowed, so an A record with such a name is taken.
+    const Bytes longLabel =
+        Reply(1, std::string("\x3F") + std::string(63, 'a') + std::string("\0\0\1\0\1\0\0\0\1\0\4\1\2\3\4", 15));
+    CDNSRequest taken;
+    taken.Received(longLabel.data(), static_cast<int>(longLabel.size()));
+    ASSERT_EQ(taken.answers.size(), 1u);
+    EXPECT_EQ(taken.answers[0].name, std::string(63, 'a'));
+    const BYTE* addr = reinterpret_cast<const BYTE*>(&taken.answers[0].address);
+    EXPECT_EQ(Bytes(addr, addr + 4), (Bytes{1, 2, 3, 4}));
     // A label followed by a pointer: joined with one '.'.
     CDNSRequest r;
     Bytes reply = Reply(0, "\3www\xC0\x11");
@@ -158,6 +185,26 @@
     // pointer rather than at its target.
     EXPECT_EQ(r.ReadName(reply.data(), 35, name), 41);
     EXPECT_EQ(name, "www.example.test");
+    // Names that lead out of the reply. A reply with an answer count of 0 has no answers to lose, so
+    // the reader itself is asked and must throw.
+    struct Cut {
+        const char* what;
+        Bytes reply;
+        int pos;
+    } cuts[] = {
+        {"no length byte", Reply(0, ""), 35},
+        {"label cut short", Reply(0, "\3ww"), 35},
+        {"label without root", Reply(0, "\3www"), 35},
+        {"half a pointer", Reply(0, "\xC0"), 35},
+        {"pointer outside", Reply(0, "\xFF\xFF"), 35},
+        {"question name without end", Of(std::string("\0\7\x81\x80\0\1\0\0\0\0\0\0\4mail", 17)), 12},
+    };
+    for (const auto& c : cuts) {
+        CDNSRequest reader;
+        reader.replySize = static_cast<int>(c.reply.size());
+        std::string unread;
+        EXPECT_THROW(reader.ReadName(c.reply.data(), c.pos, unread), CDNSFormatError) << c.what;
+    }
 }
 
 TEST(DNSRequest, AsksTheConfiguredServerAndTakesOnlyItsReply) {
@@ -177,20 +224,33 @@
     EXPECT_EQ(exchanges, (std::vector<std::string>{"10 mx1.example.test", "20 mx2.example.test"}));
     EXPECT_EQ(r.sock.m_hSocket, INVALID_SOCKET);
 
+    // Both responders below echo the query with byte 2 set to 0x81, which turns the response bit
+    // on, and with one MX answer, counted in byte 7. They differ only in the id's low bit.
+    auto answering = [](int idFlip) {
+        return [idFlip](const std::string& q) {
+            std::string reply = q;
+            reply[1] = static_cast<char>(reply[1] ^ idFlip);
+            reply[2] = static_cast<char>(0x81);
+            reply[7] = 1;
+            return reply + MxRecord(10, '1');
+        };
+    };
+    // With the query's own id the reply is taken.
+    winlayer::test::UdpResponder sameId(answering(0));
+    winlayer::test::UseDnsServer(sameId.Port());
+    CDNSRequest taken;
+    EXPECT_NE(taken.MXLookup("mail.example.test"), 0);
+    ASSERT_EQ(taken.answers.size(), 1u);
+    EXPECT_EQ(taken.answers[0].exchange, "mx1.example.test");
+
     // A reply with another id is no reply: the lookup fails when the wait ends.
-    winlayer::test::UdpResponder wrongId([](const std::string& q) {
-        // The responder echoes the query with the id's low bit flipped and byte 2 set to 0x81,
-        // which turns the response bit on.
-        std::string reply = q;
-        reply[1] = static_cast<char>(reply[1] ^ 1);
-        reply[2] = static_cast<char>(0x81);
-        return reply;
-    });
+    winlayer::test::UdpResponder wrongId(answering(1));
     winlayer::test::UseDnsServer(wrongId.Port());
     CDNSRequest other;
     EXPECT_EQ(other.MXLookup("mail.example.test"), 0);
     // Exactly one query was sent; the mismatched reply brought no retry.
     EXPECT_EQ(wrongId.Queries(), 1);
+    // The answer that the mismatched reply carried is not taken either.
     EXPECT_TRUE(other.answers.empty());
 }
 
@@ -239,11 +299,14 @@
     ASSERT_TRUE(api.Load());
     // The 3 hosts are the two exchanges plus the queried name itself, which comes last, so only
     // the first two are sorted.
-    EXPECT_EQ(api.MXLookup("mail.example.test"), 3);
+    ASSERT_EQ(api.MXLookup("mail.example.test"), 3);
+    // The sort needs two hosts to be there.
+    ASSERT_EQ(api.hosts.size(), 3u);
     std::sort(api.hosts.begin(), api.hosts.begin() + 2);
     EXPECT_EQ(api.hosts, (std::vector<std::string>{"mx1.example.test", "mx2.example.test", "mail.example.test"}));
-    // With no MX records, only the name itself is returned.
+    // With no MX records, only the name itself is returned, and the earlier hosts are gone.
     EXPECT_EQ(api.MXLookup("none.example.test"), 1);
+    EXPECT_EQ(api.hosts, (std::vector<std::string>{"none.example.test"}));
 
     // Load fails when DnsQuery_A is missing and when the whole library is missing;
     // RegisterDnsApiModule puts the library back, so Load succeeds again.
